The format test for the run record should cover more of the flag word. Today the golden record carries a single flag value: ECHOS.DAT made by the run, and tags wanted. Nothing fixes the bits for a run that made MSGBASES.DAT or USERMSGS, or for tags that come from an area list, and the decode check says nothing about listed tags. Other builds and later versions read this record back, so a moved or swapped bit must fail a test. Please pin those bits in both directions, written out as numbers, and keep the present checks.

GoldenBytes builds the expected record by hand, and it writes the flag word at offset 10 as the constant 2 | 8, which is 10. That value says that the run made ECHOS.DAT and that tags were wanted. Since the value is fixed inside the function, every record it produces carries the same two flags, and only the state can vary between calls.

RunRecord defines five flags, though: kMadeAreaFile is 1, kMadeEchoFile is 2, kMadeUserFile is 4, kTagsWanted is 8 and kTagsListed is 16. The bits 1, 4 and 16 are always clear in the golden bytes. The decode test expects area_file.created and user_file.created to be false, which holds whichever bits the decoder looks at, as long as those bits are clear in the value 10. It does not look at tags_listed at all. The created members matter beyond the format, because the journal uses them to decide which files an undo removes.

A concrete mistake shows the gap. Suppose the decoder took user_file.created from bit 1 and area_file.created from bit 4. With the flag word 10 both bits are clear, both members come out false, and the present expectations are met. With the flag word 11, which is 1 | 2 | 8, the same decoder reports a made USERMSGS and no made MSGBASES.DAT, and both expectations for that case fail. A similar blind spot exists between 2 and 8: both are set in the value 10, so swapping them in the encoder and the decoder changes nothing that the golden record can show.

I want to keep the golden record as the one description of the layout, so I give GoldenBytes a second parameter for the flags, with 2 | 8 as its default. Calls that pass only a state get the same bytes as before. Overwriting offset 10 in the finished string from the new test would be worse, because the record ends with a CRC-32 of the bytes before it, and the test would then have to recompute that as well. Passing the value in lets the function place it together with the other fields, before the checksum, which it presumably computes last.

The new test runs through four flag words. The value 8 is a run with tags that made none of the files, and it separates bit 8 from bit 2. The values 11, 14 and 26 each add one further bit to the golden pair: 1 for MSGBASES.DAT, 4 for USERMSGS and 16 for listed tags. I write them as sums of literal bits and not with the names from RunRecord, since a renumbered constant would otherwise move the expectation along with the code. Adding one bit at a time also means that a failing case points at one flag.

Each case starts from GoldenJournal, sets the three created members and tags_listed, encodes in state 2, and compares the whole record with GoldenBytes for that flag word. It then decodes that same record into a fresh Journal and checks the five flag members. Decoding the encoded record does not hide a matching error on both sides, because the byte comparison has already tied the record to the literal value. For 26, for example, the byte at offset 10 must be 0x1A, and decoding must then give tags_listed as true with area_file.created and user_file.created both false.

All four cases keep tags_wanted set, as in the golden journal. The sizes and area counts also stay those of the golden journal, even where a file counts as made by the run. The existing golden record already combines a made ECHOS.DAT with an old size of 1312 and is accepted, so I expect Decode to treat the other two files alike, but its code should be checked for that.

The existing decode test also gains one expectation, that tags_listed is false for the flag word 10. Its other checks stay as they are. In the new test the flag word goes into the failure trace, so a mismatch in the 512 bytes can be matched to its case without counting loop passes. No program code has to change for any of this.

@@ -45,14 +45,15 @@
   return j;
 }
 
-// The same record, byte by byte, at the offsets of the format.
-std::string GoldenBytes(std::uint16_t state) {
+// The same record, byte by byte, at the offsets of the format; flags are
+// those of GoldenJournal (made ECHOS.DAT, /TAGS) unless given.
+std::string GoldenBytes(std::uint16_t state, std::uint16_t flags = 2 | 8) {
   std::string b(512, '\0');
   b.replace(0, 4, "ARUN");
   Put16(b, 4, 1);        // version
   Put16(b, 6, state);
   Put16(b, 8, 1);        // kind: a run that adds areas
-  Put16(b, 10, 2 | 8);   // made ECHOS.DAT, /TAGS
+  Put16(b, 10, flags);
   Put32(b, 12, 41 * 108 + 3);
   Put32(b, 16, 1312);
   Put32(b, 20, 1435);
@@ -94,6 +95,7 @@
   EXPECT_TRUE(j.echo_file.created);
   EXPECT_FALSE(j.user_file.created);
   EXPECT_TRUE(j.tags_wanted);
+  EXPECT_FALSE(j.tags_listed);
   EXPECT_EQ(j.old_areas, 41);
   EXPECT_EQ(j.new_areas, 3);
   EXPECT_EQ(j.users, 7);
@@ -110,4 +112,41 @@
   EXPECT_EQ(j.record_path.View(), "C:\\BBS\\GLOBAL\\SYSTEM\\AREAROLL.RUN");
 }
 
+// A flag word of the record, and what it says of a run that wants tags.
+struct FlagCase {
+  std::uint16_t flags;
+  bool made_area_file;
+  bool made_echo_file;
+  bool made_user_file;
+  bool tags_listed;
+};
+
+TEST(RunRecordFormat, KeepsEachFlagAtItsBit) {
+  const FlagCase cases[] = {
+      {8, false, false, false, false},         // /TAGS, no file made
+      {1 | 2 | 8, true, true, false, false},   // made MSGBASES.DAT too
+      {2 | 4 | 8, false, true, true, false},   // made USERMSGS too
+      {2 | 8 | 16, false, true, false, true},  // the tags of an area list
+  };
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+    bbs::Journal j = GoldenJournal();
+    j.area_file.created = c.made_area_file;
+    j.echo_file.created = c.made_echo_file;
+    j.user_file.created = c.made_user_file;
+    j.tags_listed = c.tags_listed;
+    bbs::RunRecord record{};
+    j.Encode(record, 2);
+    EXPECT_EQ(BytesOf(record), GoldenBytes(2, c.flags));
+
+    bbs::Journal back;
+    ASSERT_TRUE(back.Decode(record, "C:\\"));
+    EXPECT_EQ(back.area_file.created, c.made_area_file);
+    EXPECT_EQ(back.echo_file.created, c.made_echo_file);
+    EXPECT_EQ(back.user_file.created, c.made_user_file);
+    EXPECT_TRUE(back.tags_wanted);
+    EXPECT_EQ(back.tags_listed, c.tags_listed);
+  }
+}
+
 }  // namespace
